Monsters on hard difficulty have a quarter more Hit Points but pay the same experience and gold as on any other setting, so the harder fight earns nothing extra. Raise both rewards by the same quarter on hard. Easy and normal payouts and loot drops stay unchanged.

AddWithSpread takes the monster type's raw value, multiplies it by SpreadFactor(), rounds the product and adds it to the running total. Nothing on that path looks at gSettings.difficulty. The settings header says that monster Hit Points scale by kHardDifficultyMultiplier, which is 1.25, so a hard monster takes longer to kill and still pays the normal amount.

I scale the value inside AddWithSpread, before the spread, because experience and gold both go through that function and one change covers both. Reusing kHardDifficultyMultiplier and rounding up keeps the rewards in step with the Hit Points rule. I could scale the int32_t value before passing it in, but a very large reward times 1.25 might not fit in an int32_t. If the scaled value stays a float, it goes straight into the existing sum, and the existing limit tests still stop the total at INT32_MAX. I leave easy alone: cutting its rewards to 0.75 would take something away from players who have it today, and the need here is only that hard pays more.

Take a value of 50 and a total of 0. Today the highest draw adds 55 and the lowest adds 45 on every difficulty. With the change, hard turns 50 into 62.5, which rounds up to 63, so the highest draw adds 69 and the lowest adds 57. On easy and normal the results remain 55 and 45, because the value reaches the spread unscaled. A value of 0 or below still returns early, and each positive value still uses exactly one draw, so a scripted random source stays in step for the loot roll that follows.

The setting is read when the monster dies. If the player changes difficulty during a battle, the payout follows the new setting, while Hit Points were probably fixed at spawn; I accept that. A test should pin 69 and 57 on hard, 55 and 45 on the other two settings, and a hard reward near INT32_MAX that stops at the limit. It should also restore gSettings.difficulty afterwards.

@@ -15,7 +15,8 @@
 // Turns a monster's death into battle winnings. ApplyMonsterDeath sets the death marks, starts the
 // animation and sound, adds spread experience and gold to the totals in gBattleState, then has
 // RollMonsterLoot append drops to the same state. It keeps no record of monsters already paid out,
-// so a second call would add the rewards again.
+// so a second call would add the rewards again. Hard difficulty raises the experience and gold; the
+// drops are the same on every difficulty.
 constexpr int kMonsterDeathSound = 25;
 constexpr int32_t kDropDraws = 1000000;
 constexpr float kDropDrawScale = 10000.0f;
@@ -28,10 +29,20 @@
     return 1.0f - static_cast<float>(10 - r) / 100.0f;
 }
 
+// Hard monsters have more Hit Points, so their rewards grow by the same factor, rounded up as well.
+// The result stays a float because a large reward may leave the int range here.
+float RewardForDifficulty(int32_t value) {
+    const float reward = static_cast<float>(value);
+    if (gSettings.difficulty != kDifficultyHard) return reward;
+    return std::ceil(reward * kHardDifficultyMultiplier);
+}
+
 void AddWithSpread(int32_t* total, int32_t value) {
     if (value <= 0) return;
-    // A value of 50 with the highest draw adds 55, with the lowest 45.
-    const float sum = static_cast<float>(*total) + std::roundf(static_cast<float>(value) * SpreadFactor());
+    // A value of 50 with the highest draw adds 55, with the lowest 45. On hard difficulty it counts as
+    // 63 and adds 69 or 57.
+    const float reward = RewardForDifficulty(value);
+    const float sum = static_cast<float>(*total) + std::roundf(reward * SpreadFactor());
     // The limits are tested in float because converting an out-of-range float to int is undefined.
     if (sum >= 2147483647.0f) *total = INT32_MAX;
     else if (sum <= -2147483648.0f) *total = INT32_MIN;
